The tests for the editing menus select the note's text only from left to right. People just as often drag to the left or use Shift with the arrow keys, which leaves the caret at the start of the selection. Nothing checks that case, so code that reads the caret where it should read the selection would pass unnoticed.

Please cover leftward selections for the standard Edit items, the style read-out, the Insert menu's texts and the contextual menu, both over the editor and over the note list. The program's behaviour and the existing checks stay as they are.

A text selection in Qt has two ends with different roles: the anchor, where it began, and the position, where the caret is. The fixture's `select(from, to)` puts the anchor at `from` and the caret at `to`. The tests here always pass the smaller number first, so the caret always stands at the right end.

That leaves a common user action untested. A drag to the left, or Shift with the Left key, produces the same selected characters with the caret in front. Code that uses `selectionStart()` and `selectionEnd()` does not notice the difference. Code that uses `position()` as the end, or computes a length as position minus anchor, breaks in exactly this case and passes today's checks.

Each of the four areas could go wrong in its own way. The Edit items depend on whether something is selected. The style read-out depends on which characters are examined. The Insert commands depend on what is replaced. The contextual menu depends on a selection that is remembered and put back later. One extra check in one area would therefore say little about the others.

The fixture needs no change, because `select(3, 0)` already makes the leftward selection: the anchor goes to 3 and the caret to 0. What I do want is a guard on that premise. If the helper ever sorted its arguments, the new cases would silently become copies of the old ones. A small `caretLeads` function, which compares `position()` with `anchor()` on a `QTextCursor`, lets the cases state that the caret really is in front.

For the standard Edit items, the present lines call `select(0, 3)` and expect Copy, Cut and Clear to be enabled. With `select(3, 0)` the selected text is the same three characters, so the same items must be enabled, and Paste as well, since the clipboard holds text. I also press Ctrl+C and expect "pla" on the clipboard, because an enabled item that copies the wrong range would be no better. Collapsing the selection afterwards must turn Copy and Cut off again.

The style read-out has the most interesting boundary. A caret between two runs takes its character format from the character before it. When a whole run is selected from left to right, the caret stands behind that run and its own format happens to be the run's. When the same run is selected to the left, the caret's format belongs to the run before it.

A concrete input shows this. Take "first" in 12 point followed by "second" in bold, green 14 point. `show(runs, 5, 11)` leaves the caret at 11, where even a caret-based reading gives 14. `show(runs, 11, 5)` leaves it at 5, where a caret-based reading gives 12 and black. The right answer both times is 14, which is index 3 in the Size menu, with Bold ticked and the green item marked.

For a selection that covers parts of both runs, I do not want to invent rules about what a half-bold or two-coloured selection shows. The useful property is that direction does not matter. So I collect what the style bar and the menus show into one `QStringList`, once for each direction, and compare the two lists. The size is the exception: 12 and 14 together mean an empty size box and the Other Size mark, which `checkedSize()` reports as 9, so I state that outright.

There is a timing detail in these cases. `waitForStyleReadOut()` expects the read-out timer to be armed by the move of the selection. Qt may not emit `selectionChanged` when only the direction flips, and it emits `cursorPositionChanged` only when the caret moves. `show()` replaces the text first, which probably leaves the caret at one end of the document. I therefore end each leftward selection at 5 or 2 rather than at 0, so that the caret moves for certain.

The test that the read-out applies nothing compares the text and the undo levels, but not the selection. A read-out that walked the selection with the editor's own cursor and put it back in sorted order would turn a leftward selection round, and the user's next Shift+Left would then shrink it from the wrong end. After `select(3, 1)` and a read-out I expect the anchor to be still at 3 and the caret still at 1, with no new undo level and no snapshot armed.

For the Insert menu I use a separate test rather than doubling the long table of date forms, since the form of the date has nothing to do with direction. With the clock on Saturday, 14 March 2026, selecting "bold" from 10 to 6 and choosing `InsertDay` must turn "plain bold" into "plain Saturday". An insertion at the caret that forgot the selection would give "plain Saturdaybold". Then "plain", selected from 5 to 0, becomes "2026" and covers the start of the note.

The snapshot needs care there. The typing timer takes it after a pause, so two insertions in a row could yield one level or two on a slow machine. I wait for the snapshot after the first insertion and check for two levels at that point, and I count no levels after the second insertion.

The contextual menu saves the selection on the mouse-down and puts it back when the menu opens. Over the editor, a selection from 10 to 6 must come back as "bold", starting at 6, and Copy must copy it. Over the note list, a selection from 4 to 1 is kept by a left click in the editor and must come back as "lai". I do not assert which end the caret is at afterwards: the program probably keeps a start and a length, and the direction then has no place to live.

I considered turning the existing tests into loops over both directions. That would touch many working checks and make a failure harder to place, whereas cases with their own names say at once that direction is the cause. Everything else stays as it is: the present checks keep their inputs and their expected values, and only the test program grows. I expect the new cases to pass with the program as it stands, and they still have to be run to confirm it.

@@ -38,6 +38,13 @@
 platform::MenuItem *item(const char *name, int index = -1)
 {
     return index < 0 ? testenv::menuItem(Menu(), name) : testenv::menuItem(Menu(), name, index);
+}
+
+// The selection was made backwards, as by a drag to the left: its caret
+// stands before its anchor.
+bool caretLeads(const QTextCursor &cursor)
+{
+    return cursor.position() < cursor.anchor();
 }
 
 class MenuEnabling : public MainWindowTest
@@ -167,6 +174,16 @@
     EXPECT_TRUE(enabled("EditCopy"));
     EXPECT_TRUE(enabled("EditCut"));
     EXPECT_TRUE(enabled("EditClear"));
+    // The same text selected backwards, then nothing again.
+    select(3, 0);
+    EXPECT_TRUE(caretLeads(ui(w).Field1->textCursor()));
+    for (const char *name : {"EditCopy", "EditCut", "EditClear", "EditPaste"})
+        EXPECT_TRUE(enabled(name)) << name;
+    QTest::keyClick(ui(w).Field1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "pla");
+    select(0, 0);
+    for (const char *name : {"EditCopy", "EditCut"})
+        EXPECT_FALSE(enabled(name)) << name;
     ui(w).Field1->clearFocus(); // no text field has the focus
     EXPECT_FALSE(enabled("EditSelectAll"));
     EXPECT_FALSE(enabled("EditPaste"));
@@ -309,6 +326,22 @@
                 out << "MyColor" + QString::number(i);
         return out;
     }
+    // What the style bar and the menus show of the selection, as one list to compare.
+    QStringList shownStyle() const
+    {
+        QStringList out{ui(w).cFontBox->currentText(), ui(w).cSizeBox->currentText(),
+                        QString::number(checkedSize())};
+        for (const char *name : {"PlainText", "StyleBold", "StyleItalic", "mUnderline"})
+            if (item(name)->isChecked())
+                out << name;
+        if (ui(w).cBoldBox->value())
+            out << "bold button";
+        if (ui(w).cItalicBox->value())
+            out << "italic button";
+        if (ui(w).cUnderlineBox->value())
+            out << "underline button";
+        return out + checkedColors();
+    }
     int checkedSize() const // the Size item's index, 9 for Other Size, -1 for none
     {
         for (int k = 0; k < 9; ++k)
@@ -384,6 +417,37 @@
     EXPECT_TRUE(item("FontName", 0)->isChecked());
 }
 
+// The caret of a selection made backwards stands in front of it, where the
+// text before ends: the read-out is still that of the selected text.
+TEST_F(StyleReadOut, ASelectionMadeBackwardsReadsAsTheSameMadeForwards)
+{
+    StyleRun second = run("second", 14, rgb(0, 150, 0));
+    second.bold = true;
+    second.font = "Beta";
+    const store::StyledText runs = {run("first", 12), second};
+
+    // The whole second run.
+    show(runs, 5, 11);
+    const QStringList whole = shownStyle();
+    show(runs, 11, 5);
+    EXPECT_TRUE(caretLeads(ui(w).Field1->textCursor()));
+    EXPECT_EQ(shownStyle(), whole);
+    EXPECT_EQ(checkedSize(), 3);
+    EXPECT_EQ(ui(w).cSizeBox->currentText(), "14");
+    EXPECT_TRUE(item("StyleBold")->isChecked());
+    EXPECT_TRUE(ui(w).cBoldBox->value());
+    EXPECT_EQ(checkedColors(), (QStringList{"ColorGreenMenu"}));
+
+    // Parts of both runs.
+    show(runs, 2, 8);
+    const QStringList mixed = shownStyle();
+    show(runs, 8, 2);
+    EXPECT_TRUE(caretLeads(ui(w).Field1->textCursor()));
+    EXPECT_EQ(shownStyle(), mixed);
+    EXPECT_EQ(checkedSize(), 9);
+    EXPECT_EQ(ui(w).cSizeBox->currentText(), "");
+}
+
 TEST_F(StyleReadOut, WritesNoUndoLevelAndAppliesNothing)
 {
     select(0, 3);
@@ -396,6 +460,14 @@
     EXPECT_EQ(ui(w).cSizeBox->currentText(), "12");
     EXPECT_EQ(SelectionStyle::of(*ui(w).Field1).size, 12);
     EXPECT_EQ(store::plainTextOf(store::styledTextOf(*ui(w).Field1->document())), before);
+
+    // A selection made backwards is not turned round either.
+    select(3, 1);
+    waitForStyleReadOut();
+    EXPECT_EQ(ui(w).Field1->textCursor().anchor(), 3);
+    EXPECT_EQ(ui(w).Field1->textCursor().position(), 1);
+    EXPECT_EQ(levelCount(), levels);
+    EXPECT_EQ(ui(w).mUndoBackupTimer->mode(), platform::Timer::Off);
 }
 
 
@@ -447,6 +519,21 @@
     EXPECT_EQ(text(), "Saturdayplain 2026");
 }
 
+TEST_F(InsertMenu, ATextReplacesASelectionMadeBackwards)
+{
+    platform::setClockForTesting(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 15))); // a Saturday
+    select(10, 6); // "bold", from its end
+    EXPECT_TRUE(caretLeads(ui(w).Field1->textCursor()));
+    EXPECT_TRUE(testenv::chooseMenuItem(Menu(), "InsertDay"));
+    EXPECT_EQ(text(), "plain Saturday");
+    waitForSnapshot();
+    EXPECT_EQ(levelCount(), 2);
+
+    select(5, 0); // "plain", back to the start of the note
+    EXPECT_TRUE(testenv::chooseMenuItem(Menu(), "InsertYear"));
+    EXPECT_EQ(text(), "2026 Saturday");
+}
+
 // ---- the contextual menu ----
 
 class ContextualMenu : public MainWindowTest
@@ -498,6 +585,33 @@
     EXPECT_EQ(again->actions().size(), 21);
     EXPECT_EQ(testenv::menuItem(Menu(), "EditCopy")->parentItem()->name(), "MenuEdit");
     again->close();
+}
+
+// Which end the caret then stands at is left open: the text selected counts.
+TEST_F(ContextualMenu, ASelectionMadeBackwardsComesBackToo)
+{
+    // Over the editor, and Copy acts on it.
+    select(10, 6);
+    EXPECT_TRUE(caretLeads(ui(w).Field1->textCursor()));
+    QMenu *menu = rightClick(ui(w).Field1->viewport(), QPoint(2, 2));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ui(w).Field1->textCursor().selectedText(), "bold");
+    EXPECT_EQ(ui(w).Field1->textCursor().selectionStart(), 6);
+    QApplication::clipboard()->clear();
+    ui(w).Field1->setFocus();
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "bold");
+    menu->close();
+
+    // Over the note list, as the last click in the editor kept it.
+    select(4, 1);
+    QTest::mousePress(ui(w).Field1->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(ui(w).Field1->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    select(0, 0);
+    menu = rightClick(ui(w).ListBox1->viewport(), QPoint(3, 3), false);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ui(w).Field1->textCursor().selectedText(), "lai");
+    menu->close();
 }
 
 TEST_F(ContextualMenu, OverAnotherControlOrBeforeAnyClickTheSavedSelectionComesBack)
